The default look tests check only part of the set. The per-scale checks run at 1 and 2, although a screen ratio above 2 is rounded up to 3, and they skip the wheel's image list and the handle markers. A failure there does not name its scale. The missing-artwork test promises that only the affected image is empty, yet among the surviving images it looks only at the vertical slider and the length of the wheel list.

Please cover scale 3, the wheel list and markers at each scale, every surviving image, and a folder with no artwork at all.

The per-scale loop builds a `CDefaultLook` for 1.0 and 2.0 and walks `kLayouts`, checking bitmap size, format, ratio and state rectangles. After the walk it asks for the unknown number 20099 and stops. Two things the class also hands out, `WheelImages()` and `HandleMarker()`, are therefore not touched by the checks that run at each scale. Other checks probably look at them at a single scale, but a mistake that depends on the scale could still slip past.

The choice of 1.0 and 2.0 is too narrow as well. The shared look takes the primary screen's device pixel ratio rounded up, so a screen at 2.5 gets a look rendered at 3. That is an ordinary configuration, and the loop does not render it. Fractional scales are less interesting, because the shared look does not use them, so I add 3.0 and leave 1.5 out.

I put the scales into one array, `kScales`, next to `kLayouts`, because a second test needs the same list. Leaving the braced list in the loop and copying it into the other test would let the two drift apart. The loop also gains a `SCOPED_TRACE(scale)`. At present the only trace is the resource number, so a failed size check has to be matched to its scale by reading the numbers in the message, and a failed `StateRect(-1)` check gives no hint of the scale at all.

For the layouts, a larger scale needs no new expectation, since the expected size is already computed from the cell. The `kHandleMarkerPrimary` entry has one state of 16 by 16. Under the present lines it is expected at 16 by 16 and 32 by 32, and under the new lines at 48 by 48 too. I also compare `stateCount` with the table directly. Today the count is only implied by `StateRect(states)` being empty and by the rectangles before it being right, so a wrong count shows up as a rectangle failure rather than as what it is.

The wheel list has a simple contract: index 0 is the housing, and 1 to 18 are the frames of the strip. The strip itself is available through `Image(kDefaultWheelFrames)`, so the strongest check is to compare each listed frame with the matching slice of that strip. That catches a frame cut at the wrong offset, a swapped order and an off-by-one in the index, none of which a check of the list's length can notice.

The slicing goes into a small helper, `WheelFrame`, which divides the strip's width by `kDefaultWheelFrameCount` and copies one column of that width. Take a strip 864 pixels wide at scale 1: each frame is 48 wide, and the last one, index 17, starts at x = 816. At scale 3 the same strip is 2592 wide, each frame is 144 wide, and the last one starts at x = 2448. I derive the width from the bitmap rather than from a constant, so the helper needs no scale argument. The size of the strip is already pinned by the layout walk that runs before it.

The markers get a similar comparison. `HandleMarker(true)` must equal the bitmap of `kHandleMarkerPrimary`, and `HandleMarker(false)` that of `kHandleMarker`. The alternative is to sample pixel colours at each scale, but that ties the test to details of the artwork and to coordinates that move with the scale. Comparing with the numbered image states the actual rule, and it fails at once if the flag is read the wrong way round.

The test for missing or broken artwork has a name that says more than its body does. Once the button and the rotary are found empty, it checks that `kDefaultSliderVert` has a bitmap and that the wheel list has the right length. If a missing button also emptied the label frame, this test would still pass. I replace the slider line with a walk over `kLayouts` that skips the two damaged images and requires each other image to be present and equal to the one rendered from the program's resources.

Equality is the right comparison here, because the surviving files should be plain copies of the resources and both looks are rendered at scale 1. It needs a reference look, so the temporary `CDefaultLook()` at the top of the test becomes a named object, `shipped`. It keeps its second role of registering the resources, as the comment on that line says. The slider stays covered, since it goes through the same `isNull` check as the rest and then a stricter one. The wheel list keeps its length check and is also compared as a whole, wrapped in `EXPECT_TRUE` so that a failure does not dump every pixel of every frame.

The remaining case is a folder that exists but holds no artwork. This is the far end of the same fallback: a file that is missing leaves a null bitmap, which the drawing routines treat as drawing nothing. A control therefore relies on getting an image object with an empty bitmap, and not a null pointer. The new test pins that for each layout entry at each scale, and it checks that every state rectangle is empty, that the look reports itself incomplete, and that it still returns the scale it was given. An unknown number must still give a null pointer, so the two kinds of absence stay distinct.

In that test I also require both handle markers to be null images. I make no claim about the length of the wheel list when its artwork is absent, because the described contract does not say whether the list is then empty or filled with null images. Pinning either answer would turn an accident of the implementation into a rule.

The cost is some extra rendering: one more scale in the loop, and a few looks built from an empty folder, which should be cheap. No expectation is loosened, and the production code needs no change. These checks should pass on the behaviour as it is described, and a failure would point to a real fault in the look or its artwork.

@@ -23,6 +23,9 @@
     {kHandleMarkerPrimary, 1, {16, 16}},
 };
 
+// The scales checked: whole ones, as the shared look rounds the ratio of a screen up.
+constexpr qreal kScales[] = {1.0, 2.0, 3.0};
+
 // Share of the pixels of `rect` more opaque than `alpha`: clearly visible ones by default.
 double Coverage(const QImage &image, const QRect &rect, int alpha = 64)
 {
@@ -33,11 +36,20 @@
     return double(visible) / (rect.width() * rect.height());
 }
 
+// Frame `index`, counted from 0, cut from the wheel strip of `look`: the frames lie side by side.
+QImage WheelFrame(const CDefaultLook &look, int index)
+{
+    const QImage &strip = look.Image(kDefaultWheelFrames)->bitmap;
+    const int width = strip.width() / kDefaultWheelFrameCount;
+    return strip.copy(index * width, 0, width, strip.height());
+}
+
 } // namespace
 
 TEST(DefaultLook, EveryImageHasItsStatesAndCellSizeAtEachScaleAndStripsAreCut)
 {
-    for (const qreal scale : {1.0, 2.0}) {
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(scale);
         const CDefaultLook look(scale);
         EXPECT_TRUE(look.IsComplete());
         for (const auto &[resource, states, cell] : kLayouts) {
@@ -47,6 +59,7 @@
             EXPECT_EQ(image->bitmap.format(), QImage::Format_ARGB32_Premultiplied);
             EXPECT_EQ(image->bitmap.devicePixelRatio(), scale);
             EXPECT_EQ(image->bitmap.size(), QSize(cell.width(), cell.height() * states) * scale);
+            EXPECT_EQ(image->stateCount, states);
             for (int state = 0; state < states; ++state) {
                 const QRect rect = image->StateRect(state);
                 EXPECT_EQ(rect, QRect(QPoint(0, state * rect.height()), cell * scale));
@@ -58,6 +71,15 @@
             EXPECT_TRUE(image->StateRect(-1).isEmpty());
         }
         EXPECT_EQ(look.Image(20099), nullptr);
+
+        // The images handed out under another name are those of the set.
+        EXPECT_EQ(look.HandleMarker(true), look.Image(kHandleMarkerPrimary)->bitmap);
+        EXPECT_EQ(look.HandleMarker(false), look.Image(kHandleMarker)->bitmap);
+        const QList<QImage> &wheel = look.WheelImages();
+        ASSERT_EQ(wheel.size(), 1 + kDefaultWheelFrameCount);
+        EXPECT_EQ(wheel[0], look.Image(kDefaultWheelBackground)->bitmap);
+        for (int i = 0; i < kDefaultWheelFrameCount; ++i)
+            EXPECT_EQ(wheel[1 + i], WheelFrame(look, i)) << "frame " << i << " of the strip";
     }
     // The shared look takes the screen's ratio: 1 offscreen, or without a GUI application.
     EXPECT_EQ(DefaultLook().Scale(), 1.0);
@@ -91,9 +113,34 @@
     }
 }
 
+TEST(DefaultLook, FolderWithoutArtworkLeavesEveryImageEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        const CDefaultLook look(scale, dir.path());
+        EXPECT_FALSE(look.IsComplete());
+        EXPECT_EQ(look.Scale(), scale);
+        // The numbers of the set are still known: their images are there, with nothing to draw.
+        for (const auto &[resource, states, cell] : kLayouts) {
+            SCOPED_TRACE(resource);
+            const CDefaultLookImage *image = look.Image(resource);
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(image->bitmap.isNull());
+            for (int state = 0; state < states; ++state)
+                EXPECT_TRUE(image->StateRect(state).isEmpty()) << "state " << state;
+        }
+        EXPECT_EQ(look.Image(20099), nullptr);
+        EXPECT_TRUE(look.HandleMarker(true).isNull());
+        EXPECT_TRUE(look.HandleMarker(false).isNull());
+    }
+}
+
 TEST(DefaultLook, MissingOrBrokenArtworkLeavesOnlyThatImageEmpty)
 {
-    EXPECT_TRUE(CDefaultLook().IsComplete()); // also registers the resources read below
+    const CDefaultLook shipped;
+    EXPECT_TRUE(shipped.IsComplete()); // also registers the resources read below
     QTemporaryDir dir;
     const QDir resources(CDefaultLook::ResourceFolder());
     for (const QString &name : resources.entryList(QDir::Files))
@@ -107,7 +154,16 @@
     EXPECT_TRUE(look.Image(kDefaultButton)->bitmap.isNull());
     EXPECT_TRUE(look.Image(kDefaultButton)->StateRect(0).isEmpty());
     EXPECT_TRUE(look.Image(kDefaultRotary)->bitmap.isNull());
-    // The rest is read from the folder given.
-    EXPECT_FALSE(look.Image(kDefaultSliderVert)->bitmap.isNull());
+    // The rest is read from the folder given, and looks as it does from the resources.
+    for (const auto &[resource, states, cell] : kLayouts) {
+        if (resource == kDefaultButton || resource == kDefaultRotary)
+            continue;
+        SCOPED_TRACE(resource);
+        const CDefaultLookImage *image = look.Image(resource);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->bitmap.isNull());
+        EXPECT_EQ(image->bitmap, shipped.Image(resource)->bitmap);
+    }
     EXPECT_EQ(look.WheelImages().size(), 1 + kDefaultWheelFrameCount);
+    EXPECT_TRUE(look.WheelImages() == shipped.WheelImages());
 }
